When a bar's creep loads are formed, the tendon force flows of each plane are summed into one record and the strain integrals are obtained, computed if no stored ones exist. Only then does the code check whether the load's coefficients are all zero and drop it. With a zero creep factor, or coefficients that cancel, all of that polynomial work is thrown away, for every such bar and step of a long phasing.

Creep loads that end up dropped should cost no flow summation and no integration. The loads that are kept must stay the same, in the same order.

The expensive part of the flow creep loads is the polynomial work on `ForceFlow` records, and it currently happens before anyone asks whether the result is needed. `flows_by_plane` calls `summed_flows` as soon as a second flow joins a group, queues the later ones in `more`, and settles every group before returning. `add_flow_creep_loads` then obtains the integrals, calling `flow_strain_integrals` when none are stored, and only afterwards computes `flow_c` and tests `any`. If all three entries are zero, the summed record and its integrals are discarded.

This is a case that can really occur. `flow_c` is zero whenever `ratio * factor` is zero and the coefficients are finite, and callers such as the Date creep code pass an increment `dphi` as the factor. The law's creep coefficient is exactly zero up to the loading age, so a zero increment is probably common for young or idle bars. A lone flow whose coefficients have cancelled to zero and a bar with no usable rigidity end the same way.

The decision does not depend on the summed record. `flow_c` needs only `L`, the creep factor, the rigidities, the `varying` flag and the group's coefficients `g.c`, and `g.c` is already maintained while the flows are being grouped: it becomes `{1.0, ratio[0], ratio[1]}` at each join. So I let `flows_by_plane` collect the members only, have `add_flow_creep_loads` compute `flow_c` first, and call `settle_group` just for a group whose load is kept. The integrals follow the same check, because they are formed after it.

An early return when `ratio * factor == 0.0` is shorter, but it is not equivalent. A NaN coefficient times zero is NaN, `any` becomes true, and today that load is appended, so a broken state stays visible. Keeping the existing test on the computed coefficients and moving it ahead of the costly calls preserves this. It also covers zero rigidities and cancelled coefficients without a separate condition for each.

Deferring the first sum needs some care with weights. Today it is `summed_flows(*g->first->flow, g->c[0], *f.flow, f.c[0])`, and at that moment `g->c[0]` is still the first flow's own coefficient. By the time the group is settled, `g.c[0]` is 1, so the weight has to come from `g.first->c[0]`. The second flow is the front of `more`, with its weight `w`. After it is erased, the remaining flows go through the same `add_summed_flows` call and the same fallback loop, in the order they were met, so the arithmetic for a kept load is unchanged.

The grouping test also has to change, since there is no sum to compare against while grouping. `summable` asks whether two flows lie along the same bar between the same ends, and `summed_flows` works on the knots of two summable flows, so the sum should keep the ends of the first flow. Comparing with `x.first->flow` should therefore give the same groups. The pointers held by `first` and `more` refer to the caller's span, which outlives the loop, so settling later is safe.

Take `L = 10`, a constant section with EA = 10000 and EIz = 1000, EIy nonzero, and three summable flows in one plane that the parabola does not hold, with coefficients (2, 1, 0), (4, 2, 0) and (6, 3, 0). The group ends with `c` = (1, 0.5, 0). With a creep factor of 0, the present lines build the sum of all three flows, integrate it, find only zeros and append nothing. The new lines find the same zeros and continue before any sum exists. With a factor of 0.5, both give `flow_c` = (-0.0005, 0, 0.00025) on a record summed with weights 2, 4 and 6.

A test should pin the kept loads exactly: one, two and three flows in a plane, equal and differing knots, and two planes on one bar to check the order. It should also check that a zero factor appends no flow load, and that a NaN coefficient with a zero factor still appends one. A case with first coefficient 2 is worth having, because using the group's updated coefficient as the first weight by mistake would show there.

@@ -228,21 +228,29 @@
 // The flows of a bar's creep loads that act in one plane, summed into one
 // record (as the statics join them when they add the loads' actions up): a
 // bar whose history holds many flow changes hands one load per plane
-// instead of one per change.  The first flow of each plane, with its
-// coefficients, or the record summed from all of them at coefficients (1,
-// y / x, z / x).
+// instead of one per change.  The coefficients `c` are those of the first
+// flow while it is alone, then (1, y / x, z / x), those of the record summed
+// from all of them; they are known before that record is, which
+// `settle_group` forms only for a load that is kept.
 struct FlowGroup {
   const FlowPart* first = nullptr;
-  std::shared_ptr<vlx_model::ForceFlow> sum;
+  std::shared_ptr<vlx_model::ForceFlow> sum;  // null: one flow, or not settled
   std::array<double, 3> c{};
-  // The flows still to be added into `sum` (each at coefficient 1 of the
-  // sum), in the order met: added in one walk of its pieces once all are in.
+  // The flows met after the first and not yet in `sum`, in the order met,
+  // each weighed by its own x coefficient.
   std::vector<vlx_elements::WeighedFlow> more;
 };
 
-// Adds the group's flows still to be added into its sum, one after the
+// Sums the group's flows into one record, when it has several: the first two
+// make it, the others are added in one walk of its pieces, or one after the
 // other where their knots differ.
 void settle_group(FlowGroup& g) {
+  if (g.more.empty()) return;
+  const vlx_elements::WeighedFlow second = g.more.front();
+  // The first flow's own coefficient: g.c[0] is 1 once a second one joined.
+  g.sum = std::make_shared<vlx_model::ForceFlow>(
+      vlx_elements::summed_flows(*g.first->flow, g.first->c[0], *second.flow, second.w));
+  g.more.erase(g.more.begin());
   if (g.more.empty() || vlx_elements::add_summed_flows(*g.sum, g.more)) {
     g.more.clear();
     return;
@@ -259,8 +267,7 @@
     if (!f.flow || flow_parabola_holds(*f.flow)) continue;
     FlowGroup* g = nullptr;
     for (FlowGroup& x : groups) {
-      const vlx_model::ForceFlow& held = x.sum ? *x.sum : *x.first->flow;
-      if (statics::flows_in_one_plane(x.c.data(), f.c.data()) && vlx_elements::summable(held, *f.flow)) {
+      if (statics::flows_in_one_plane(x.c.data(), f.c.data()) && vlx_elements::summable(*x.first->flow, *f.flow)) {
         g = &x;
         break;
       }
@@ -270,13 +277,9 @@
       continue;
     }
     const double ratio[2] = {g->c[1] / g->c[0], g->c[2] / g->c[0]};
-    if (!g->sum)
-      g->sum = std::make_shared<vlx_model::ForceFlow>(vlx_elements::summed_flows(*g->first->flow, g->c[0], *f.flow, f.c[0]));
-    else
-      g->more.push_back({f.flow.get(), f.c[0]});  // g->c[0] is 1 once summed
+    g->more.push_back({f.flow.get(), f.c[0]});
     g->c = {1.0, ratio[0], ratio[1]};
   }
-  for (FlowGroup& g : groups) settle_group(g);
   return groups;
 }
 
@@ -288,11 +291,21 @@
 void add_flow_creep_loads(int64_t bar, double L, std::span<const FlowPart> flows, const std::array<double, 3>& rig,
                           double ratio, double factor, bool varying, std::vector<vlx_model::Load>& out) {
   const double c = ratio * factor;
-  for (const FlowGroup& g : flows_by_plane(flows)) {
+  for (FlowGroup& g : flows_by_plane(flows)) {
     const double actions[3] = {-L * g.c[0] * c, g.c[2] * c, g.c[1] * c};
+    std::array<double, 3> flow_c{};
+    bool any = false;
+    for (size_t k = 0; k < 3; ++k) {
+      flow_c[k] = rig[k] == 0.0 ? 0.0 : varying ? actions[k] : actions[k] / rig[k];
+      any = any || !(flow_c[k] == 0.0);
+    }
+    // Before the flows are summed and integrated: a zero load needs neither.
+    if (!any) continue;
+    settle_group(g);
     vlx_model::ImposedStrainParabolic l;
     l.bar = bar;
     l.over_rigidity = varying;
+    l.flow_c = flow_c;
     // Formed here once when the flow's sums hold none, rather than by each
     // assembly of the load (its right-hand side, then its recovery).
     if (g.sum) {
@@ -303,12 +316,7 @@
     }
     if (!l.flow_integrals)
       l.flow_integrals = std::make_shared<const std::array<double, 3>>(vlx_assembly::flow_strain_integrals(*l.flow));
-    bool any = false;
-    for (size_t k = 0; k < 3; ++k) {
-      l.flow_c[k] = rig[k] == 0.0 ? 0.0 : varying ? actions[k] : actions[k] / rig[k];
-      any = any || !(l.flow_c[k] == 0.0);
-    }
-    if (any) out.push_back(vlx_model::Load{std::move(l)});
+    out.push_back(vlx_model::Load{std::move(l)});
   }
 }
 
